The console replaces its address rules while requests are being judged, yet the tests rebuild and judge on one thread only, so nothing shows that a request waits for a rebuild to finish. The console routines also share one long test, where an early failure hides the rest. I want a test in which a request arrives during a rebuild and is answered by the finished rules. I also want separate tests for the routines' errors, for rules copied from an element (including one with a bad range), and for exceptions before and after a refusing rule. Existing checks must stay.

The test named ConsoleRulesAreReplacedUnderTheLockAndExceptionsAlwaysPass promises more than it shows. It takes the lock, clears the rules, adds new ones, unlocks, and only then calls `judge`. All of that happens on one thread, so the lock is never contended. If `keldon_ipcontrol_handler` ignored the lock completely, each of these checks would still pass.

That matters because the lock exists for exactly this case. The module's contract says that the console replaces its rules while requests run, and that the request check holds the same lock while it reads them. Between the clear and the last `keldon_ipcontrol_add_ip` the list is wrong in both directions. With no rules at all, 192.168.0.1 would pass. Once "0.0.0.0/0" is in the deny list but the exception is not there yet, 127.0.0.1 would be refused.

The second weakness is the shape of that test. It goes from the rebuild to the error results and on to a rule copied from an element, with one console host shared by all three. Its early steps use ASSERT, so a failure there ends the test before the later subjects are tried. I split it at the two comments that already mark those subjects, and the assertions inside each part stay.

For the split, each part needs a host with locked data, and most need the same set of rules. I put these into two fixture helpers, `console_host` and `rebuild`. The first makes the host, creates the data with a lock and checks that the lock is there, and it returns null when there is no data. The tests assert on that result before going on, which keeps the old protection against dereferencing a missing record. `rebuild` holds the sequence that used to be written out in the test, with the same ranges and the same expected results.

`rebuild` uses EXPECT throughout, although it returns void and could use ASSERT. An early return would skip `keldon_ipcontrol_unlock`, and a second thread waiting for the lock would then block for good. A failed check would turn into a test that hangs in `join`, which is much harder to read than an ordinary failure.

The new threaded test starts from rules under which the client passes: a deny-allow rule on "/" that denies 10.0.0.0/8. A request from 192.168.0.1 is in neither list, so `judge` gives "pass", and the test asserts that first. The test thread then takes the lock and starts a reader thread that judges the same address. Once the reader has signalled its start, the test pauses for 50 milliseconds and checks that no answer has arrived. It calls `rebuild`, checks again, unlocks and joins the reader. The answer must be "403", because the finished rules deny everyone outside 10.0.0.0/8 and the loopback exception.

The outcome does not depend on timing when the handler is right. If the reader is scheduled late, it finds the lock held or already released after the rebuild, and both lead to "403". The pause only helps to catch a wrong handler, by giving it time to answer "pass" from the old rules while the lock is held. Calling `rebuild` under the outer hold also takes the lock a second time on the same thread, which the contract allows because the lock is recursive.

I considered a loop that rebuilds many times while the reader keeps asking. It could only find a fault by chance, and a run without a failure would say little. One controlled interleaving says exactly what is expected, so I prefer it.

The reader cannot safely share the test's own memory pool. `judge` allocates the request and the client address in `pool_`, which the test's thread uses, and I have no sign that this pool has a mutex. I therefore give `judge` an optional pool argument that falls back to `pool_`, so the existing calls behave as before. The threaded test makes a pool with `KELDON_OBJ_OWN_MUTEX` and releases it after the join. The reader also calls `keldon_thread_context_ensure` and `keldon_thread_context_free`, as the server's accept loop thread does in the shared test support.

Exceptions deserve a test about rule order, since the contract says that they end the check at once. In the new test the first rule covers "/" with 127.0.0.1 as an exception and 10.9.9.9 denied. The second covers "/private" in allow-deny order with an empty allow list, and has 10.8.8.8 and 10.9.9.9 as exceptions. For "/private/a", 127.0.0.1 passes because the first rule ends the check, while 10.0.0.5 gets "403" from the second rule. 10.8.8.8 is not refused by the first rule and passes by the exception in the second. 10.9.9.9 gets "403", because the first rule refuses it before its exception is reached.

The error test gains the codes that were not read before. For a host without data, the present checks look only at the results -1 and 0; now `keldon_error_get` must also give EINVAL after `keldon_ipcontrol_new_rule` and after `keldon_ipcontrol_lock`. I put a call with a null range between the two ERANGE cases, so a stale code from the previous call cannot satisfy the check. At the end the allow list must still hold one range, which shows that the failed calls added nothing to it.

The element test keeps its rule for "/a" and adds a second element whose first range is 10.0.0.1 and whose second is "not-a-range". `keldon_ipcontrol_add_rule` must give -1 with ERANGE, yet the rule stays at index 1 with one allowed range. This has a visible effect on "/b". Before the failed call 10.2.0.1 passes there; afterwards it gets "403" and 10.0.0.1 passes, because an element without an order means allow-deny. A caller that takes -1 to mean that nothing changed would be wrong, so it is worth pinning down.

The test still rebuilds the rules before it clears them for the "/a" rule. Without that step the clear would have nothing to remove, and the comment about the rule denying everyone on "/" would no longer be true. A small `rule_at` helper reads a rule by its index, and I use it in the configuration test as well, in place of the two casts there.

I include `<cerrno>` directly, because the tests name ERANGE and now EINVAL, along with the standard headers for the thread, the atomics and the pause. The context and pool headers are included for the routines that the reader needs. Nothing in the module itself has to change, since each new expectation follows from its stated contract. What remains to be confirmed is that the handler follows that contract under contention, and the threaded test is there to check it.

@@ -1,11 +1,16 @@
 // IP control: rules read from a section and made through the routines, judged against
 // requests whose client address is set, so any address (IPv4, IPv6) can be tried without a
-// network; and the console's way of replacing rules under the lock.
+// network; and the console's way of replacing rules under the lock, also while another thread
+// has a request to judge.
 #include "modules/ipcontrol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/hooks.h"
@@ -14,6 +19,8 @@
 #include "http/request.h"
 #include "http/response.h"
 #include "runtime/array.h"
+#include "runtime/context.h"
+#include "runtime/mempool.h"
 #include "runtime/xml.h"
 #include "server/helpers.h"
 #include "tests/modules/support/module_server.h"
@@ -60,13 +67,17 @@
     }
 
     // The handler's answer to a request for the path from the address: "pass" or the status.
-    std::string judge(keldon_host* h, const char* path, const char* client) {
-        keldon_request* r = keldon_request_new_internal(pool_, 0, "GET", path, nullptr, 0, h, nullptr);
+    // The request is made in pool_ unless another pool is given; a second thread brings its own.
+    std::string judge(keldon_host* h, const char* path, const char* client, keldon_mempool* pool = nullptr) {
+        if (pool == nullptr) {
+            pool = pool_;
+        }
+        keldon_request* r = keldon_request_new_internal(pool, 0, "GET", path, nullptr, 0, h, nullptr);
         EXPECT_NE(r, nullptr);
         // A null client leaves the request with no remote address, which is how the refusal of a
         // request that cannot be judged is tried.
         if (client != nullptr) {
-            keldon_ip* ip = keldon_ip_new(pool_, 0);
+            keldon_ip* ip = keldon_ip_new(pool, 0);
             EXPECT_EQ(keldon_ip_parse(ip, client), 1) << client;
             EXPECT_EQ(keldon_request_set_remote_address(r, ip), 1);
             keldon_object_release(ip);
@@ -87,6 +98,37 @@
     static std::string rule(const std::string& vpath, const std::string& order, const std::string& lists) {
         return "<rule><vpath>" + vpath + "</vpath>" + (order.empty() ? "" : "<order>" + order + "</order>") +
                lists + "</rule>";
+    }
+
+    // A host whose rule data has a lock, as the console's host has; null when it has no data.
+    // The handler is not attached.
+    keldon_host* console_host() {
+        keldon_host* h = add_host(free_port());
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(keldon_ipcontrol_create(h, 1), 1);
+        keldon_ipcontrol_rules* data = keldon_ipcontrol_get(h);
+        EXPECT_TRUE(data != nullptr && data->lock != nullptr);
+        return data != nullptr ? h : nullptr;
+    }
+
+    // The console's rebuild: clear, then a rule with its ranges and the loopback exception, all
+    // under one (recursive) hold of the lock. The checks are EXPECT because an early return would
+    // leave the lock taken and block a thread that is waiting for it.
+    static void rebuild(keldon_host* h) {
+        EXPECT_EQ(keldon_ipcontrol_lock(h), 1);
+        EXPECT_EQ(keldon_ipcontrol_clear(h), 1);
+        // The returned index names the rule in the add_ip calls that follow; the first rule after
+        // a clear is 0.
+        EXPECT_EQ(keldon_ipcontrol_new_rule(h, "/", KELDON_SCOPE_ORDER_DA), 0);
+        EXPECT_EQ(keldon_ipcontrol_add_ip(h, 0, "0.0.0.0/0", 0, 0), 1);   // deny everyone
+        EXPECT_EQ(keldon_ipcontrol_add_ip(h, 0, "127.0.0.1", 1, 1), 1);   // exception
+        EXPECT_EQ(keldon_ipcontrol_add_ip(h, 0, "10.0.0.0/8", 1, 0), 1);  // allowed again
+        keldon_ipcontrol_unlock(h);
+    }
+
+    // The host's rule at the index (borrowed), or null. The host must have rule data.
+    static keldon_ipcontrol_rule* rule_at(keldon_host* h, uint32_t index) {
+        return static_cast<keldon_ipcontrol_rule*>(keldon_vector_get(keldon_ipcontrol_get(h)->rules, index));
     }
 };
 
@@ -166,7 +208,7 @@
     keldon_ipcontrol_rules* data = keldon_ipcontrol_get(bad);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(keldon_vector_count(data->rules), 1u);
-    auto* first = static_cast<keldon_ipcontrol_rule*>(keldon_vector_get(data->rules, 0));
+    keldon_ipcontrol_rule* first = rule_at(bad, 0);
     EXPECT_EQ(keldon_array_count(first->allow), 1u);
 
     // A rule without a vpath is skipped; none left means no hook.
@@ -179,54 +221,58 @@
 
     keldon_host* some = host_with(rule("/x/", "da", "<deny>10.0.0.1</deny><deny>10.0.0.2</deny>"));
     EXPECT_GE(keldon_hooks_rank_of(some->hooks[KELDON_HPHASE_MAPPED], keldon_ipcontrol_handler), 0);
-    auto* r = static_cast<keldon_ipcontrol_rule*>(keldon_vector_get(keldon_ipcontrol_get(some)->rules, 0));
+    keldon_ipcontrol_rule* r = rule_at(some, 0);
     EXPECT_STREQ(keldon_string_cstr(r->path), "/x");  // the trailing "/" goes
     EXPECT_EQ(r->order, KELDON_SCOPE_ORDER_DA);
     EXPECT_EQ(keldon_array_count(r->deny), 2u);
 }
 
-// Walks through the console's use in order: create with a lock, attach, rebuild the rules, judge,
-// then the error results and a rule copied from an element.
+// Walks through the console's use in order: create with a lock, attach, rebuild the rules, judge.
 TEST_F(IpControlTest, ConsoleRulesAreReplacedUnderTheLockAndExceptionsAlwaysPass) {
-    keldon_host* console = add_host(free_port());
-    ASSERT_EQ(keldon_ipcontrol_create(console, 1), 1);
-    ASSERT_NE(keldon_ipcontrol_get(console)->lock, nullptr);
+    keldon_host* console = console_host();
+    ASSERT_NE(console, nullptr);
     // Attaching by hand puts the handler in the access phase, while rules read from a host's
     // section put it in the mapped phase.
     ASSERT_EQ(keldon_ipcontrol_attach(console), 1);
     EXPECT_GE(keldon_hooks_rank_of(console->hooks[KELDON_HPHASE_ACCESS], keldon_ipcontrol_handler), 0);
 
-    // The console's rebuild: clear, then a rule with its ranges and the loopback exception,
-    // all under one (recursive) hold of the lock.
-    ASSERT_EQ(keldon_ipcontrol_lock(console), 1);
-    ASSERT_EQ(keldon_ipcontrol_clear(console), 1);
-    // The returned index names the rule in the add_ip calls that follow; the first rule after a
-    // clear is 0.
-    int32_t index = keldon_ipcontrol_new_rule(console, "/", KELDON_SCOPE_ORDER_DA);
-    ASSERT_EQ(index, 0);
-    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 0, "0.0.0.0/0", 0, 0), 1);   // deny everyone
-    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 0, "127.0.0.1", 1, 1), 1);   // exception
-    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 0, "10.0.0.0/8", 1, 0), 1);  // allowed again
-    keldon_ipcontrol_unlock(console);
+    rebuild(console);
 
     EXPECT_EQ(judge(console, "/", "127.0.0.1"), "pass");
     EXPECT_EQ(judge(console, "/", "10.4.4.4"), "pass");
     EXPECT_EQ(judge(console, "/", "192.168.0.1"), "403");
 
-    // Errors of the routines.
+}
+
+TEST_F(IpControlTest, ConsoleRoutinesReportTheirErrorsAndLeaveTheRuleAlone) {
+    keldon_host* console = console_host();
+    ASSERT_NE(console, nullptr);
+    rebuild(console);
     EXPECT_EQ(keldon_ipcontrol_add_ip(console, 1, "10.0.0.1", 1, 0), 0);  // no such rule
     // The error code is read straight after the call that failed, before another routine can
     // change it.
     EXPECT_EQ(keldon_error_get(), ERANGE);
+    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 0, nullptr, 1, 0), 0);  // no text
+    EXPECT_EQ(keldon_error_get(), EINVAL);
     EXPECT_EQ(keldon_ipcontrol_add_ip(console, 0, "10.0.0.300", 1, 0), 0);
     EXPECT_EQ(keldon_error_get(), ERANGE);
     keldon_host* bare = add_host(free_port());
     // Failure is -1 here because 0 is a valid rule index; clear and lock report failure with 0.
     EXPECT_EQ(keldon_ipcontrol_new_rule(bare, "/", 1), -1);
+    EXPECT_EQ(keldon_error_get(), EINVAL);
     EXPECT_EQ(keldon_ipcontrol_clear(bare), 0);
     EXPECT_EQ(keldon_ipcontrol_lock(bare), 0);
-
-    // Rules read from an element, as the console copies them.
+    EXPECT_EQ(keldon_error_get(), EINVAL);
+
+    // The allow list still holds the one range of the rebuild.
+    EXPECT_EQ(keldon_array_count(rule_at(console, 0)->allow), 1u);
+}
+
+// Rules read from an element, as the console copies them.
+TEST_F(IpControlTest, ConsoleRulesCopiedFromAnElementKeepTheRangesBeforeABadOne) {
+    keldon_host* console = console_host();
+    ASSERT_NE(console, nullptr);
+    rebuild(console);
     load("<rule><order>da</order><allow>10.1.0.0/16</allow><deny>10.0.0.0/8</deny></rule>");
     ASSERT_EQ(keldon_conf_enter(&cursor_, "rule", 0), 1);
     keldon_xmlnode* element = keldon_conf_current_node(&cursor_);
@@ -240,6 +286,74 @@
     EXPECT_EQ(judge(console, "/a/b", "10.2.0.1"), "403");
     EXPECT_EQ(judge(console, "/a/b", "10.1.0.1"), "pass");
     EXPECT_EQ(judge(console, "/b", "10.2.0.1"), "pass");
+
+    // A bad range gives -1, but the rule stays with the range read before it and is in force.
+    load("<rule><allow>10.0.0.1</allow><allow>not-a-range</allow></rule>");
+    ASSERT_EQ(keldon_conf_enter(&cursor_, "rule", 0), 1);
+    EXPECT_EQ(keldon_ipcontrol_add_rule(console, "/b", keldon_conf_current_node(&cursor_)), -1);
+    EXPECT_EQ(keldon_error_get(), ERANGE);
+    keldon_conf_leave(&cursor_);
+    keldon_ipcontrol_rule* kept = rule_at(console, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(keldon_array_count(kept->allow), 1u);
+    EXPECT_EQ(judge(console, "/b", "10.2.0.1"), "403");
+    EXPECT_EQ(judge(console, "/b", "10.0.0.1"), "pass");
+}
+
+// An exception ends the whole check, so rules after it no longer count; a rule before it that
+// refuses has already answered.
+TEST_F(IpControlTest, AnExceptionOverridesLaterRulesButNotAnEarlierRefusal) {
+    keldon_host* console = console_host();
+    ASSERT_NE(console, nullptr);
+    ASSERT_EQ(keldon_ipcontrol_new_rule(console, "/", KELDON_SCOPE_ORDER_DA), 0);
+    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 0, "127.0.0.1", 1, 1), 1);
+    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 0, "10.9.9.9", 0, 0), 1);
+    // Allow-deny with an empty allow list: refuses everyone but its exceptions.
+    ASSERT_EQ(keldon_ipcontrol_new_rule(console, "/private", 1), 1);
+    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 1, "10.8.8.8", 1, 1), 1);
+    EXPECT_EQ(keldon_ipcontrol_add_ip(console, 1, "10.9.9.9", 1, 1), 1);
+
+    EXPECT_EQ(judge(console, "/private/a", "127.0.0.1"), "pass");
+    EXPECT_EQ(judge(console, "/private/a", "10.0.0.5"), "403");
+    EXPECT_EQ(judge(console, "/private/a", "10.8.8.8"), "pass");
+    EXPECT_EQ(judge(console, "/private/a", "10.9.9.9"), "403");
+}
+
+// The request arrives while the lock is held and the old rules, which let its client pass, are
+// still in place. Its answer has to wait for the rebuild and come from the new rules.
+TEST_F(IpControlTest, ARequestDuringARebuildWaitsAndIsJudgedByTheNewRules) {
+    keldon_host* console = console_host();
+    ASSERT_NE(console, nullptr);
+    ASSERT_EQ(keldon_ipcontrol_new_rule(console, "/", KELDON_SCOPE_ORDER_DA), 0);
+    ASSERT_EQ(keldon_ipcontrol_add_ip(console, 0, "10.0.0.0/8", 0, 0), 1);
+    ASSERT_EQ(judge(console, "/", "192.168.0.1"), "pass");
+    keldon_mempool* reader_pool = keldon_mempool_new(nullptr, 0, KELDON_OBJ_OWN_MUTEX);
+    ASSERT_NE(reader_pool, nullptr);
+
+    ASSERT_EQ(keldon_ipcontrol_lock(console), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> answered{false};
+    std::string answer;
+    std::thread reader([&] {
+        keldon_thread_context_ensure();
+        started = true;
+        answer = judge(console, "/", "192.168.0.1", reader_pool);
+        answered = true;
+        keldon_thread_context_free();
+    });
+    // No ASSERT from here to the join: returning with the thread running would end the process.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The pause gives a check that ignores the lock the time to answer from the old rules.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    rebuild(console);
+    EXPECT_FALSE(answered.load());  // the outer hold is still there
+    keldon_ipcontrol_unlock(console);
+    reader.join();
+    EXPECT_EQ(answer, "403");
+    keldon_object_release(reader_pool);
 }
 
 }  // namespace
